The template mix tests cannot tell where some parts of a result came from. The template and the current project are built with the same frame rate, the same second button layer name and an untouched bar, so a mix that takes the effect, the bar or the layers from the wrong project still looks right. Make the two sides differ in these parts. Check every combination of the three check boxes, and check that applying a mix really replaces the effect, the bar and the layers. The existing checks must stay.

These tests depend on telling two projects apart. One project is serialised to disk and acts as the template, the other is passed in as the current project, and the result of LoadTemplate should show from which of them each part was taken. The header comment promises exactly that, and names hue and captions as the values that differ.

The Template helper delivers only those two. It takes a hue and a captions string, and everything else is fixed: AddLayer is always given "B2", effect.fps is always 30 and text.size is always 17. It never touches p.bar or p.barLayers, so both projects carry whatever NewProject puts there.

This makes some checks weaker than they look. The last load in the mix test expects load.project.effect to equal current.effect. The file on disk and the current project both have 30 frames per second and otherwise default effects, so the two effect blocks are equal. If LoadTemplate ignored the unchecked effects box and kept the block from the file, the result would still have fps 30, and the check would pass.

The bar is in a worse position. TemplateParts has a bar flag, but with this helper no check could show what the flag does. Both sides have the default spacing of 5, the vertical orientation and the single layer a new project starts with. The second button layer has the same problem, because finding "B2" in the result says nothing about which side supplied it.

The cure belongs in the helper, because every test builds its projects there. I group the distinguishing values in a small struct, Marks, with the two layer names, the frame rate, the button spacing and the orientation. Template takes it as a third parameter with a default, so calls that pass only hue and captions still compile and still get "B2" and 30 frames. One named constant, kOtherMarks, holds a second set that differs from the defaults in every field.

I considered patching the fields inside each test, as the apply test already does with text.size = 9. That is fine for one field, but here it would repeat five assignments in several tests, and a forgotten one would silently bring the weakness back. Deriving the values from the hue would save a parameter, but it would hide why a frame rate or a layer name has the value it has.

The values themselves need some care. The frame rate should stay within the 5 to 30 that the effect block documents, the spacing within 0 to 100, and a layer name within 11 bytes. I use 30 and 12 frames, spacings of 20 and 40, and the names "B2", "BAR2", "T2" and "TBAR2". Neither frame rate is the default 25 and neither spacing is the default 5, so a part that was simply left at its defaults is noticed as well.

In the existing mix test only the template on disk gets the other marks, while the current project keeps the defaults. The comparison with current.effect can then stand word for word and starts to mean something. The file now has 12 frames and the current project 30, so a load with {true, true, false} must return 30, and a load that wrongly kept the file's block would return 12 and fail.

Single loads still leave room for one box to disturb another part, so I want a test over all eight states of the three boxes. For each state it picks the expected side per part and compares the foreground hue, the second button layer, the bar block, the second bar layer and the effect block. With button and effects checked and bar unchecked, for example, the mix must have hue 200, layer "T2" and 12 frames from the file, but spacing 20 and "BAR2" from the current project. The captions must be "Template" in every state, since no box governs them.

That test loads with zero shifts, so the hue comes through as 200 or 100 and can be compared directly with the chosen side. It also begins by asserting that the effect blocks and the bar blocks of the two projects are unequal. If somebody later changes the marks so that the sides match again, the test stops there instead of passing without proving anything. A SCOPED_TRACE names the state of the boxes, because a bare failure inside a loop of eight would be tedious to place.

ApplyTemplate needs the same treatment. It is declared to write the button, bar, effect and text blocks together with the layers, whether or not it runs at start-up. At present the current project in that test has the same second layer name and frame rate as the mix, so a count of 2 layers is already true before the apply runs. With the other marks, the current project starts with "T2", 12 frames and spacing 40, and must end with "B2", 30 frames and spacing 20 in both turns of the loop. I add checks for the layer name, the effect block and the bar block next to the existing ones.

The apply test uses a mix whose bar set is empty, so it does not show that bar layers are copied when there are some. A short separate test covers this. The current project gets a third bar layer, "EXTRA", and the mix has two, "LID0" and "BAR2". Afterwards the count must be 2 and the second name "BAR2"; if the old set had been left in place, the count would be 3 and the name "TBAR2". Starting from the longer set also shows that the count goes down and that nothing is merely appended.

Two comments have to follow the change: the header comment, which lists what differs between the sides, and the one above Template, which speaks only of the button set and "B2". Everything I expect follows from the declared behaviour of LoadTemplate, ApplyTemplate and the layer set, so the program itself should need no change. The extra bar layer that each project now carries is probably harmless to the failed-read test, since there the template is refused and the bar part is not taken from the current project.

@@ -2,8 +2,8 @@
  * Checks the template functions against real files in a temporary folder: the colour arithmetic,
  * the sorted list, failed reads, the choice of parts and the final apply. Template builds the
  * projects, which are serialised to disk to act as templates or passed directly as the current
- * project. Hue and captions differ between the two sides, so a result shows which project a part
- * came from.
+ * project. Hue and captions differ between the two sides, and Marks lets them differ in their layer
+ * names, frame rate and bar layout too, so a result shows which project a part came from.
  */
 #include "barsmith/app/template_mix.h"
 
@@ -41,14 +41,31 @@
   }
 }
 
-// Starts from NewProject, so the button set already has a layer and "B2" makes it two, the count
-// the tests below expect.
-Project Template(float hue, const char* captions) {
+// The values by which a result shows where its layers, effect and bar came from. Where two projects
+// meet in a test, one keeps these defaults and the other takes kOtherMarks.
+struct Marks {
+  const char* buttonLayer = "B2";  // the second button layer
+  const char* barLayer = "BAR2";   // the second bar layer
+  int fps = 30;
+  int spacing = 20;
+  int horiz = 0;
+};
+
+// Differs from the defaults above in every field. Neither set uses the frame rate 25 or the spacing
+// 5 of a new project, so a part left at its defaults is noticed as well.
+constexpr Marks kOtherMarks{"T2", "TBAR2", 12, 40, 1};
+
+// Starts from NewProject, so both layer sets already have a layer and the one named by the marks
+// makes it two, the count the tests below expect.
+Project Template(float hue, const char* captions, const Marks& marks = {}) {
   Project p;
   p.NewProject();
-  p.buttonLayers.AddLayer("B2", false);
+  p.buttonLayers.AddLayer(marks.buttonLayer, false);
+  p.barLayers.AddLayer(marks.barLayer, true);
   p.button.fclr1 = {hue, 200, 100};
-  p.effect.fps = 30;
+  p.effect.fps = marks.fps;
+  p.bar.bsp = marks.spacing;
+  p.bar.horiz = marks.horiz;
   p.text.size = 17;
   p.captions = captions;
   return p;
@@ -93,7 +110,7 @@
 
 TEST(TemplateMix, UncheckedPartsComeFromTheCurrentProjectAndShiftsNeverPileUp) {
   TestFolder dir;
-  dir.Write("t.sbp", SerialiseProject(Template(200, "Template")));
+  dir.Write("t.sbp", SerialiseProject(Template(200, "Template", kOtherMarks)));
   const Project current = Template(100, "Current");
   // Button part kept: the current layers, and its colours shifted 12 with a shift of 10.
   TemplateLoad load = LoadTemplate(dir.Dir(), "t", current, {false, true, true}, {10, 0, 0});
@@ -118,6 +135,39 @@
   EXPECT_FLOAT_EQ(load.project.button.fclr1.h, 200);
 }
 
+// Goes through all eight states of the three check boxes and compares each part with the side that
+// its own box names, so a box that moves another box's part fails.
+TEST(TemplateMix, EachCheckBoxMovesItsOwnPartOnly) {
+  TestFolder dir;
+  const Project file = Template(200, "Template", kOtherMarks);
+  const Project current = Template(100, "Current");
+  // Were the sides alike in a part, the checks on that part would pass for any mix.
+  ASSERT_NE(file.effect, current.effect);
+  ASSERT_NE(file.bar, current.bar);
+  dir.Write("t.sbp", SerialiseProject(file));
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    const TemplateParts parts{(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "button " << parts.button << ", bar " << parts.bar
+                                      << ", effects " << parts.effects);
+    const TemplateLoad load = LoadTemplate(dir.Dir(), "t", current, parts, {});
+    const Project& got = load.project;
+    const Project& buttonSide = parts.button ? file : current;
+    const Project& barSide = parts.bar ? file : current;
+    const Project& effectSide = parts.effects ? file : current;
+    EXPECT_EQ(load.message, "");
+    EXPECT_FLOAT_EQ(got.button.fclr1.h, buttonSide.button.fclr1.h);
+    EXPECT_EQ(got.buttonLayers.lnum, 2);
+    EXPECT_EQ(LayerName(got.buttonLayers.records[1]),
+              LayerName(buttonSide.buttonLayers.records[1]));
+    EXPECT_EQ(got.bar, barSide.bar);
+    EXPECT_EQ(got.barLayers.lnum, 2);
+    EXPECT_EQ(LayerName(got.barLayers.records[1]), LayerName(barSide.barLayers.records[1]));
+    EXPECT_EQ(got.effect, effectSide.effect);
+    // No box governs the captions.
+    EXPECT_EQ(got.captions, "Template");
+  }
+}
+
 TEST(TemplateMix, ApplyTakesCaptionsOnlyAtStartUpAndLeavesNoLayerSetEmpty) {
   Project mix = Template(30, "Mix");
   mix.links = "https://example.com/mix";
@@ -127,13 +177,17 @@
   for (bool startup : {true, false}) {
     // Built anew in each turn, so that the captions taken at start-up cannot show in the second
     // turn.
-    Project current = Template(90, "Current");
+    Project current = Template(90, "Current", kOtherMarks);
     // Differs from the 17 in the mix, so equal text blocks prove a copy.
     current.text.size = 9;
     ApplyTemplate(current, mix, startup);
     EXPECT_EQ(current.button, mix.button);
     EXPECT_EQ(current.buttonLayers.lnum, 2);
     EXPECT_EQ(current.buttonLayers.lcur, 0);
+    // The mix has the default marks and the current project had the others, so these prove a copy.
+    EXPECT_EQ(LayerName(current.buttonLayers.records[1]), "B2");
+    EXPECT_EQ(current.effect, mix.effect);
+    EXPECT_EQ(current.bar, mix.bar);
     EXPECT_EQ(current.text, mix.text);
     EXPECT_EQ(current.captions, startup ? "Mix" : "Current");
     EXPECT_EQ(current.links == mix.links, startup);
@@ -143,5 +197,18 @@
   }
 }
 
+// The test above applies an empty bar set; here the mix has two bar layers, which must replace the
+// three of the current project.
+TEST(TemplateMix, ApplyReplacesALongerBarLayerSet) {
+  const Project mix = Template(30, "Mix");
+  Project current = Template(90, "Current", kOtherMarks);
+  current.barLayers.AddLayer("EXTRA", true);
+  ASSERT_EQ(current.barLayers.lnum, 3);
+  ApplyTemplate(current, mix, false);
+  EXPECT_EQ(current.barLayers.lnum, 2);
+  EXPECT_EQ(LayerName(current.barLayers.records[0]), "LID0");
+  EXPECT_EQ(LayerName(current.barLayers.records[1]), "BAR2");
+}
+
 }  // namespace
 }  // namespace barsmith
